The first-run check on the secure log's line is meant to pin its wording, but it accepts a misspelt one: "Creete certificate or replace existing one" passes, because each small a in the words matches any small letter. The time should still be checked by its form, while the words behind it have to match exactly, so that a change in the logged text fails the test.

The check on the log compares the whole content with one shape string that holds both the timestamp and the message. In has_shape the character a in the shape means any small letter, and a placeholder cannot stand for itself. That suits the month in "99/Aaa/9999", but the same rule applies to the words behind the time. The a in "Create", the one in "certificate" and the one in "replace" are therefore all wildcards. The comment inside the loop even says so, yet the test relies on this shape to pin the text.

Take a log line with the time "05/Mar/2025:13:05:07 +0100" followed by " -- Creete certificate or replace existing one" and a line end. Under the present lines the lengths agree, the second e of "Creete" meets the shape's a, and c >= 'a' && c <= 'z' holds, so has_shape returns true. With the words compared literally the result is false, because "Creete" differs from "Create". The same time followed by the correct wording returns true in both cases.

The cause is that the one string mixes two kinds of content, so I want has_shape to take them apart: a shape for the part that varies, and an ending that is compared character by character. An escape character for literal letters would also work, but the message would then need a mark before each a, and forgetting one would silently bring the weakness back. Choosing other placeholder symbols only moves the problem to whichever characters they are. Cutting the log with substr in the test would need its own care for a log that is too short, such as the empty string a missing file gives. Inside has_shape the length check covers that case.

The length check has to change with the split. The text must be exactly as long as the shape and the ending together, which keeps shape[i] and text[i] valid in the loop and means that a second log line or a missing line end still fails. The loop then runs over the shape only, and the final comparison starts at shape.size(), which cannot lie beyond the end of the text once the lengths agree. The placeholder rules themselves stay as they are, so the day, month, year, time and zone offset are judged as before.

The secure log's line is documented as a timestamp followed by " -- Create certificate or replace existing one", so the stricter comparison should hold for the program as it stands. Because the weakness sat in the helper, I also want a small test of has_shape itself. It should accept a correct date with its words, and refuse a wrong letter in the words, a small letter where the month needs a capital, and a character left over at the end. The first refusal is the one that the single-shape comparison gets wrong.

@@ -31,16 +31,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Compares text with a shape in which 9 stands for any digit, A for a capital
-// letter, a for a small letter and + for either sign; other characters stand
-// for themselves.
-bool has_shape(const std::string& text, const std::string& shape) {
-    // Equal lengths are what make shape[i] a valid index in the loop.
-    if (text.size() != shape.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// Compares the start of text with a shape in which 9 stands for any digit, A
+// for a capital letter, a for a small letter and + for either sign; other
+// characters stand for themselves. What follows must be ending, character for
+// character.
+bool has_shape(const std::string& text, const std::string& shape, const std::string& ending) {
+    // With the lengths adding up, text[i] is valid for all of the shape, and what lies behind it
+    // is as long as ending.
+    if (text.size() != shape.size() + ending.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
         const char c = text[i];
-        // "99/Aaa/9999" takes "05/Mar/2025". A placeholder cannot stand for itself, so the a in a
-        // literal word such as "Create" lets any small letter through.
+        // "99/Aaa/9999" takes "05/Mar/2025". A placeholder cannot stand for itself, so literal
+        // words such as "Create" belong in ending.
         const bool fits = shape[i] == '9'   ? (c >= '0' && c <= '9')
                           : shape[i] == 'A' ? (c >= 'A' && c <= 'Z')
                           : shape[i] == 'a' ? (c >= 'a' && c <= 'z')
@@ -48,7 +50,14 @@
                                             : c == shape[i];
         if (!fits) return false;
     }
-    return true;
+    return text.compare(shape.size(), std::string::npos, ending) == 0;
+}
+
+TEST(HasShape, TakesPlaceholdersInTheShapeAndTheEndingAsItStands) {
+    EXPECT_TRUE(has_shape("05/Mar/2025 -- Create", "99/Aaa/9999", " -- Create"));
+    EXPECT_FALSE(has_shape("05/Mar/2025 -- Creete", "99/Aaa/9999", " -- Create")) << "wrong letter in the words";
+    EXPECT_FALSE(has_shape("05/mar/2025 -- Create", "99/Aaa/9999", " -- Create")) << "small letter for the A";
+    EXPECT_FALSE(has_shape("05/Mar/2025 -- Create\n", "99/Aaa/9999", " -- Create")) << "a character left over";
 }
 
 struct X509Deleter {
@@ -120,7 +129,9 @@
     EXPECT_EQ(std::filesystem::status(home_.path() + "/.brindleway/keys/brindleway_key.pem").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     const std::string log = read_file(log_path_);
-    EXPECT_TRUE(has_shape(log, "99/Aaa/9999:99:99:99 +9999 -- Create certificate or replace existing one\n")) << log;
+    // Only the time differs from run to run; the words behind it are fixed.
+    EXPECT_TRUE(has_shape(log, "99/Aaa/9999:99:99:99 +9999", " -- Create certificate or replace existing one\n"))
+        << log;
 
     const X509Ptr certificate = stored_certificate();
     ASSERT_NE(certificate, nullptr);
